The spots and seconds of the win cut-scene are written several times. `EndWallStage::Start` repeats the places where `BuildEndWall` puts the princess and the heart, and the moment they meet appears as four separate `3.0` values, held together only by comments. Changing one and missing another puts the scene out of step with itself. State each shared spot and moment once. Also make the cast readable apart from the road, castle and volumes, since one long function builds them all. The scene must play as it does today, with the same objects in the same order.

The win cut-scene lives in two halves. `BuildEndWall` creates the princess, the heart, the fireworks, the confetti and the fanfare source in positions local to the wall. `EndWallStage::Start` then writes keys for the same objects, turning local positions into world positions through `TransformPoint`. Both halves need the same local positions, and today each spells them out for itself.

For the princess, the builder uses `{0, y, kCutsceneZ + 6}` and `Start` uses `{0, kEndWallGroundY, kCutsceneZ + 6}` for her first key. For the heart, the builder uses `{0, y + 3, kCutsceneZ}` and `Start` uses `{0, kEndWallGroundY + 3, kCutsceneZ}`. Since `y` is initialised from `kEndWallGroundY`, the pairs agree. What keeps them in agreement is a comment saying that her first key matches the spot where she was built.

The times have the same weakness inside `Start` itself. Second 3 appears four times: as the princess's arrival, as the heart's first move key, as the heart's activation and as the signal that plays the kiss. These four are one event, the moment the couple meet. A comment notes that the heart's switch shares second 3 with its first key, but nothing in the code says so.

Take retiming the meeting to 3.5 as an example. Under the present lines I have to change four literals in three different lists. If I change the two move keys and the kiss but miss the activation, the heart becomes active at 3.0 while its climb starts at 3.5, so it probably hangs there for half a second before the princess arrives. With one constant, `kMeetAt`, the change is a single value, and the arrival, the climb, the switch and the kiss all follow it.

The places behave the same way. Suppose the princess should walk 8 units instead of 6. If only the builder's offset changes, she is built at `kCutsceneZ + 8`, while her key at second 0 still says `kCutsceneZ + 6`. The key probably wins once the scene runs, so the builder's new value has no visible effect, which is confusing to debug. With `kPrincessFrom` read by both halves, the built position and the first key are the same vector by construction.

So I define four local positions, `kPrincessFrom`, `kPrincessTo`, `kHeartFrom` and `kHeartTo`, and a short set of beats in seconds next to them. Their values are the ones in use now: 0.1 for the fanfare, 0.3 for the confetti, 3.0 for the meeting, 4.0 for the fireworks, 8.0 for the top of the heart's climb and 10.0 for the end. I leave the two zeros for the princess as literals, because they mean the start of the scene and there is nothing to keep in step with them.

One alternative is to have `Start` read each object's `localPosition` instead of sharing constants. That would cover the two starting spots, but not the two destinations, and it would tie the keys to whatever has moved the objects before `Start` runs. Plain constants cover both ends of each move and do not depend on timing. Another is to put the values in the tuning header, but they matter only to this cut-scene, so I keep them beside the code that reads them.

The positions stay local to the root. `Start` still has to convert them, because the wall is moved to its place after it is built, and the existing comment there explains that. I therefore keep the `at` lambda and pass it the shared vectors. I declare the vectors `const` rather than `constexpr`, so that I do not rely on how `Vector3` defines its constructors. The beats are plain doubles and can be `constexpr`.

The other half of the problem is that the cast is built at the tail of the function that also lays the ground and the castle. The princess, the heart, the fireworks and the confetti are local variables that stay in scope until a block of assignments at the end copies them into the stage. I give each member a small function that builds it, switches it off and returns it. The stage's fields are then assigned directly from those calls, which removes the copying block and shows at a glance what the stage holds.

What remains of the long function becomes `AddSet`, which takes the wall as an argument instead of creating it. `AddCutscene` adds the stage, makes the cast and points the player's rider at the new cut-scene. `BuildEndWall` keeps its name and signature, creates the root and calls the two. I considered splitting the set further, into ground, pick-ups and castle, but that has nothing to do with the duplicated spots and times, so I leave its body alone.

The order of creation needs the most care. The tests instantiate the wall to check child order, and the final opponent is meant to be child 0. `AddSet` therefore has to run before `AddCutscene`. Inside `AddCutscene` the stage component is added first, and then come the princess, the heart, the fireworks, the confetti, the fanfare and the `WeddingCutScene` node, which is the order used today. I write the calls as separate statements, so the language guarantees that order.

The stage's fields are now filled while the cast is being built, not all at the end. That is harmless, because in the lines I touch only `Start` reads them, apart from `stage->cutscene`, which is also read when the player's rider is pointed at it. `Instantiate` also opens a build scope, and `Start` runs later, in a frame. The rider's reference is still set after `stage->cutscene` holds the new player, so it never copies an empty handle.

Some comments need attention as well. The description at the top says that `BuildEndWall` leaves the cast switched off and hands it over. That work now belongs to `AddCutscene`, so the description should name it. The distances and durations that the comment in `Start` recites, 6 units in 3 seconds and 5 units up to second 8, belong next to the values that produce them.

Nothing a caller can see should differ, so the existing child-order and wiring tests should hold as they are. If I wanted a test for the new guarantee, it would instantiate the wall, move it, run one frame so that `Start` has written the keys, and compare the first move key of the princess and of the heart with the world position of each object. It could also check that the heart's activation time equals the time of its first move key. Both hold today by coincidence of literals, and afterwards they hold because the values are shared.

@@ -1,10 +1,10 @@
 /*
  * Builds the template of the road's end as one tree under a single root: the approach, the joust
  * volumes, a rider to fight, the castle and the cast of the win cut-scene. Positions are local to
- * the root, so the whole set can be laid wherever the road ends. BuildEndWall leaves the cast
- * switched off and hands it to EndWallStage, whose Start writes the cut-scene's keys in world
- * space. A build also reaches outside its own tree: it points the player's rider at the new
- * cut-scene.
+ * the root, so the whole set can be laid wherever the road ends. AddSet builds what stands there
+ * from the start. AddCutscene builds the cast, leaves it switched off and hands it to
+ * EndWallStage, whose Start writes the cut-scene's keys in world space. A build also reaches
+ * outside its own tree: it points the player's rider at the new cut-scene.
  */
 #include "content/EndWall.h"
 
@@ -32,6 +32,21 @@
 
 using namespace tuning;
 
+// Where the win cut-scene's couple start and end their moves, local to the root. The cast is built
+// at the "From" spots and EndWallStage makes its keys from the same values, so the two agree.
+const Vector3 kPrincessFrom = {0, kEndWallGroundY, kCutsceneZ + 6};
+const Vector3 kPrincessTo = {0, kEndWallGroundY, kCutsceneZ};
+const Vector3 kHeartFrom = {0, kEndWallGroundY + 3, kCutsceneZ};
+const Vector3 kHeartTo = {0, kEndWallGroundY + 8, kCutsceneZ};
+
+// The cut-scene's beats, in seconds from its start.
+constexpr double kFanfareAt = 0.1;
+constexpr double kConfettiAt = 0.3;
+constexpr double kMeetAt = 3.0; // the princess arrives, the heart appears, the kiss is heard
+constexpr double kFireworksAt = 4.0;
+constexpr double kHeartTopAt = 8.0; // the heart ends its climb, begun at kMeetAt
+constexpr double kCutsceneEnd = 10.0;
+
 // Lays the win cut-scene's keys in the world where the wall has been placed.
 class EndWallStage : public Component {
   public:
@@ -47,40 +62,40 @@
         if (!cut) return;
         Transform* t = transform();
         auto at = [t](Vector3 local) { return t->TransformPoint(local); };
-        // Two keys make one move: the princess covers 6 units in 3 seconds, and the heart climbs 5
-        // units from second 3 to second 8. Her first key matches the spot where she was built.
+        // Two keys make one move, and the first is the spot where the object was built.
         cut->moves = {
-            {princess, 0.0, at({0, kEndWallGroundY, kCutsceneZ + 6}), std::nullopt},
-            {princess, 3.0, at({0, kEndWallGroundY, kCutsceneZ}), std::nullopt},
-            {heart, 3.0, at({0, kEndWallGroundY + 3, kCutsceneZ}), std::nullopt},
-            {heart, 8.0, at({0, kEndWallGroundY + 8, kCutsceneZ}), std::nullopt},
+            {princess, 0.0, at(kPrincessFrom), std::nullopt},
+            {princess, kMeetAt, at(kPrincessTo), std::nullopt},
+            {heart, kMeetAt, at(kHeartFrom), std::nullopt},
+            {heart, kHeartTopAt, at(kHeartTo), std::nullopt},
         };
-        // These four were built inactive. The heart's switch shares second 3 with its first move
+        // These four were built inactive. The heart's switch shares kMeetAt with its first move
         // key, so it appears just as the climb begins.
         cut->activations = {{princess, 0.0, true},
-                            {confetti, 0.3, true},
-                            {heart, 3.0, true},
-                            {fireworks, 4.0, true}};
+                            {confetti, kConfettiAt, true},
+                            {heart, kMeetAt, true},
+                            {fireworks, kFireworksAt, true}};
         // The volume is read when the signal fires, so a sound switch changed after Start still
         // counts. The callback holds its own Ref and checks it, since the source may be gone by
         // then.
-        cut->signals = {{0.1,
+        cut->signals = {{kFanfareAt,
                          [band = fanfare] {
                              if (AudioSource* s = band.get()) {
                                  s->volume = SoundSwitchVolume();
                                  s->PlayOneShot(s->clip);
                              }
                          }},
-                        {3.0, [] {
+                        {kMeetAt, [] {
                              if (SoundManager* sound = SoundManager::Instance.get())
                                  sound->PlayWinKiss(); // the princess has come to the winner
                          }}};
-        cut->duration = 10.0;
+        cut->duration = kCutsceneEnd;
     }
 };
 
-GameObject* BuildEndWall(World& w) {
-    GameObject* wall = build::Node(w, "EndWallWin", nullptr);
+// What stands at the road's end from the start: the final opponent, the approach, the castle and
+// the joust volumes. The final opponent is the wall's child 0, so this comes before AddCutscene.
+void AddSet(World& w, GameObject* wall) {
     Transform* t = wall->transform();
     const float y = kEndWallGroundY;
     // Parts are placed by their centre, hence a length and a midpoint: the ground runs from
@@ -137,19 +152,31 @@
     build::Volume(w, "End", t, {0, y + 1, kEndZ}, {kRoadWidth, 3, 0.5f}, "End");
     build::Volume(w, "SecondBattle", t, {0, y + 1, kSecondBattleZ}, {kRoadWidth, 3, 0.5f},
                   "SecondBattle");
-
-    // The win cut-scene's cast.
-    auto* stage = wall->AddComponent<EndWallStage>();
-    GameObject* princess = build::Node(w, "Princess", t, {0, y, kCutsceneZ + 6});
+}
+
+// The win cut-scene's cast, one function a member. Each comes back inactive, and the keys that
+// EndWallStage writes switch it on.
+GameObject* MakePrincess(World& w, Transform* t) {
+    GameObject* princess = build::Node(w, "Princess", t, kPrincessFrom);
     build::Part(w, "Gown", princess->transform(), "cone", {0, 0.8f, 0}, {0.9f, 0.8f, 0.9f}, "flag");
     build::Part(w, "Head", princess->transform(), "sphere", {0, 1.8f, 0}, Vector3{0.4f}, "skin");
     build::Part(w, "Crown", princess->transform(), "cylinder", {0, 2.05f, 0}, {0.3f, 0.08f, 0.3f},
                 "banner");
     princess->SetActive(false);
+    return princess;
+}
+
+GameObject* MakeHeart(World& w, Transform* t) {
     GameObject* heart =
-        build::Part(w, "Heart", t, "sphere", {0, y + 3, kCutsceneZ}, Vector3{0.8f}, "targetRed");
+        build::Part(w, "Heart", t, "sphere", kHeartFrom, Vector3{0.8f}, "targetRed");
     heart->SetActive(false);
-    GameObject* fireworks = build::Node(w, "Fireworks", t, {0, y + 9, kCutsceneZ + 12});
+    return heart;
+}
+
+// A ring of sparks above and beyond the couple.
+GameObject* MakeFireworks(World& w, Transform* t) {
+    GameObject* fireworks =
+        build::Node(w, "Fireworks", t, {0, kEndWallGroundY + 9, kCutsceneZ + 12});
     fireworks->AddComponent<Bloom>();
     for (int i = 0; i < 16; ++i) {
         // 0.3927 radians is a sixteenth of a full turn, so the sparks form a closed ring of radius
@@ -162,8 +189,13 @@
                                : "sparkle");
     }
     fireworks->SetActive(false);
-    // Confetti and coins raining over the couple for the rest of the scene.
-    GameObject* confetti = build::Node(w, "Confetti", t, {0, y + 0.3f, kCutsceneZ + 2});
+    return fireworks;
+}
+
+// Confetti and coins raining over the couple for the rest of the scene.
+GameObject* MakeConfetti(World& w, Transform* t) {
+    GameObject* confetti =
+        build::Node(w, "Confetti", t, {0, kEndWallGroundY + 0.3f, kCutsceneZ + 2});
     confetti->AddComponent<Confetti>()->area = {9, 10, 8};
     const char* colours[] = {"flag", "banner", "targetGreen", "spearBlue", "extension", "finish"};
     for (int i = 0; i < 72; ++i) {
@@ -177,21 +209,39 @@
                         colours[i % 6]);
     }
     confetti->SetActive(false);
-    // The fanfare plays on a source of the scene's own, kept as quiet as the sound switch.
-    GameObject* band = build::Node(w, "Fanfare", t, {0, y, kCutsceneZ});
+    return confetti;
+}
+
+// The fanfare plays on a source of the scene's own, kept as quiet as the sound switch. Unlike the
+// rest of the cast it stays active: its signal alone decides when it is heard.
+AudioSource* MakeFanfare(World& w, Transform* t) {
+    GameObject* band = build::Node(w, "Fanfare", t, {0, kEndWallGroundY, kCutsceneZ});
     auto* horns = band->AddComponent<AudioSource>();
     horns->clip = assets::GetSounds().fanfare;
-    GameObject* cutscene = build::Node(w, "WeddingCutScene", t);
-    stage->cutscene = cutscene->AddComponent<CutscenePlayer>();
-    stage->princess = princess;
-    stage->heart = heart;
-    stage->fireworks = fireworks;
-    stage->confetti = confetti;
-    stage->fanfare = horns;
+    return horns;
+}
+
+// Makes the cast and the cut-scene's player and hands them to the stage. The order of the calls is
+// the order of the wall's last children.
+void AddCutscene(World& w, GameObject* wall) {
+    Transform* t = wall->transform();
+    auto* stage = wall->AddComponent<EndWallStage>();
+    stage->princess = MakePrincess(w, t);
+    stage->heart = MakeHeart(w, t);
+    stage->fireworks = MakeFireworks(w, t);
+    stage->confetti = MakeConfetti(w, t);
+    stage->fanfare = MakeFanfare(w, t);
+    stage->cutscene = build::Node(w, "WeddingCutScene", t)->AddComponent<CutscenePlayer>();
     // The player's rider plays the cut-scene of the wall it has just been laid at.
     if (GameObject* player = Find("Player"))
         if (auto* rider = player->GetComponent<CharacterControl>())
             rider->WeddingCutScene = stage->cutscene;
+}
+
+GameObject* BuildEndWall(World& w) {
+    GameObject* wall = build::Node(w, "EndWallWin", nullptr);
+    AddSet(w, wall);
+    AddCutscene(w, wall);
     return wall;
 }
 
